When the database folder takes no new file, writePreferredLists adds the ticked names after the records already in mesp.par. If that append fails partway, for example because the disk is full, the call reports that nothing was saved, yet some of the new names can stay in the file. The next read then shows lists as preferred from a save that failed, and another attempt adds its records after them. A failed append should leave mesp.par with the content it had before, as far as the disk still allows it. Successful saves must keep their record order and returned numbers.

writePreferredLists has two ways to save. The normal one gives replaceDatabaseFile the complete content, which is written under the kSaving name and then takes the place of mesp.par. When that fails with EACCES, EPERM or EROFS, the folder accepts no new file, and appendToStoredFile puts the records after those already in mesp.par. The second way works on the live file, so nothing protects the old content if it stops halfway.

The cause is in how appendToStoredFile handles failure. It starts from recordCount(), calls file.write for each record, calls flush, and folds every result into ok. When ok is false it closes the file and returns std::nullopt. It never looks at what has already reached the file. The return value says that nothing was saved, while the file may hold the first few new records.

Take a mesp.par of 40 bytes: one whole 30-byte record naming txt, then 10 stray bytes from a short write. Saving three names needs 90 bytes from offset 30, so the file should end at 120. Suppose the disk accepts only 70 of those bytes. Today the function returns std::nullopt, but the file is now 100 bytes long and has three whole records: txt and two names from the failed save. The caller in the preferences code updates NumEnregistrement only when it gets a value, so its number no longer agrees with the file either.

With the new code the same save also returns std::nullopt, but the file is first cut back to 40 bytes and its last 10 bytes are rewritten from a copy taken before the append. It again has one whole record, txt. For a save that works, nothing changes in the result: with one stored record, saving avi and txt writes 60 bytes at offset 30 and returns 3, just as the present loop counts up to 3.

RecordFile offers no way to shorten a file, so the undo needs a descriptor of its own. I still open mesp.par through the preferred channel first, because its open settles what counts as acceptable: it creates a missing file and refuses a symbolic link or anything that is not a regular file. I take length() and recordCount() from it, close it, and open the same path with O_RDWR and O_NOFOLLOW. Writing then goes through writeFully, which already resumes short writes and reports an error when a write takes nothing.

I considered writing through the channel as now and only truncating afterwards. That would leave me guessing when RecordFile sends its pending bytes out, since a close after a failed flush might try them again. With a single descriptor for the write, the fsync and the undo, the order is plain. Removing names that are already stored before appending is another idea, but it would change the returned numbers that callers rely on, and it would not solve a partial write.

The stray bytes after the last whole record need care. The first new record starts at stored * kEnregMesPar and therefore covers them, so restoring the length alone would not restore the content. I read them before writing, and if they cannot be read I give up without touching the file. There are at most 29 of them, so the copy costs nothing. Skipping this step would leave a few bytes of a new name there; no reader would count them as a record, but the file would not be what it was.

In the undo, the truncation comes before the rewrite of those bytes. It frees the space taken by the failed append, which helps on a full disk, and on its own it already removes every whole new record. If the truncation itself fails, I stop there: putting the old stray bytes over the start of a new record would only garble that record. So the guarantee is limited by what the disk still accepts, and the function returns std::nullopt in either case. A process killed during the append is also outside this protection, because no code is left running to undo it.

An empty selection must behave as it does now. With no names the present loop writes nothing, and the function returns the old count, even for a file that can only be read. Opening with O_RDWR would refuse such a file, so I return the stored count before reaching that point. When there are names and the file is read-only, the open fails and the result is std::nullopt, as a failed write gives today.

The append now wants one contiguous block rather than a list of records. Each record is already padded to kEnregMesPar bytes, so writePreferredLists can build a single QByteArray and hand it to both ways of saving. replaceDatabaseFile receives the same bytes that records.join() produced, and the number of records becomes the size divided by kEnregMesPar. The check that leaves out names longer than a record stays where it is.

A test should make the folder refuse new files, limit the file size so that the append stops after at least one whole new record, and compare the bytes of mesp.par before and after. It should do this once with a length that is a multiple of 30 and once with stray bytes at the end, because only the second case exercises the restored bytes. The existing expectation of 3 for avi and txt probably covers the successful append already, and an empty save on a read-only file is worth pinning down as well.

@@ -24,19 +24,46 @@
 // What a list name and a stored name are compared by: lower case.
 QString matchKey(const QString& name) { return name.toLower(); }
 
-// The road of a folder that takes no new file: the records follow those in
-// mesp.par, as when the file cannot be deleted before a save.
-std::optional<qint64> appendToStoredFile(const QList<QByteArray>& records) {
+// Takes a failed append back: the file ends at `length` again, its last bytes
+// being `partial`, what stood after its last whole record. The cut comes
+// first: it frees the space the append took, and it alone leaves no new
+// record whole. Where the cut is refused the file is left as it is.
+void undoAppend(int fd, qint64 length, const QByteArray& partial) {
+  if (::ftruncate(fd, off_t(length)) != 0) return;
+  writeFully(fd, partial.constData(), partial.size(), length - partial.size());
+  ::fsync(fd);
+}
+
+// The road of a folder that takes no new file: the records, end to end in one
+// block, follow the whole ones in mesp.par, as when the file cannot be deleted
+// before a save. When they cannot all be written, those that were are taken
+// back, so a save that failed adds no name.
+std::optional<qint64> appendToStoredFile(const QByteArray& records) {
+  // The channel settles what may be opened (a missing file is made, a link
+  // refused) and tells how much the file holds.
   RecordFile& file = fileChannel(kPreferredChannel);
   file.close();
   if (!file.open(databaseFile(kMesPar), kEnregMesPar, true)) return std::nullopt;
-  qint64 n = file.recordCount();
-  bool ok = true;
-  for (const QByteArray& record : records) ok = file.write(++n, record) && ok;
-  ok = file.flush() && ok;
+  const qint64 length = file.length();
+  const qint64 stored = file.recordCount();
   file.close();
-  if (!ok) return std::nullopt;
-  return n;
+  // No name: nothing to write, and a file that can only be read will do.
+  if (records.isEmpty()) return stored;
+
+  const FileDescriptor out(
+      ::open(encodePath(databaseFile(kMesPar)).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (out.get() < 0) return std::nullopt;
+  // The first new record covers what follows the last whole one: kept, to be
+  // put back if the append fails.
+  const qint64 end = stored * kEnregMesPar;
+  QByteArray partial(length - end, '\0');
+  if (readFully(out.get(), partial.data(), partial.size(), end) != partial.size()) return std::nullopt;
+
+  if (!writeFully(out.get(), records.constData(), records.size(), end) || ::fsync(out.get()) != 0) {
+    undoAppend(out.get(), length, partial);
+    return std::nullopt;
+  }
+  return stored + qint64(records.size()) / kEnregMesPar;
 }
 }  // namespace
 
@@ -82,21 +109,22 @@
 
 std::optional<qint64> writePreferredLists(const QStringList& names) {
   fileChannel(kPreferredChannel).close();
-  QList<QByteArray> records;
+  // The records end to end, as mesp.par holds them.
+  QByteArray records;
   for (const QString& name : names) {
     // A name longer than a record would come back cut, naming another list
     // or none: it is never saved.
     const QByteArray bytes = encodePath(name);
-    if (bytes.size() <= kEnregMesPar) records << bytes.leftJustified(kEnregMesPar, ' ');
+    if (bytes.size() <= kEnregMesPar) records += bytes.leftJustified(kEnregMesPar, ' ');
   }
   const FileDescriptor db(::open(encodePath(databaseFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (db.get() < 0) return std::nullopt;
-  if (!replaceDatabaseFile(db.get(), kSaving, "mesp.par", records.join())) {
+  if (!replaceDatabaseFile(db.get(), kSaving, "mesp.par", records)) {
     // A folder that takes no new file: the records follow those in the file.
     if (errno == EACCES || errno == EPERM || errno == EROFS) return appendToStoredFile(records);
     return std::nullopt;
   }
-  return qint64(records.size());
+  return qint64(records.size()) / kEnregMesPar;
 }
 
 }  // namespace vrn
